When the store refuses to save or delete something, the caller learns the kind of refusal but not what it concerns. The editor cannot say which sheet already has the number it is about to replace, or which sheets still need a topic area. Fill the existing `Gegenstand` field for the refusals from saving and deleting sheets and deleting topic areas: the missing topic area, the sheet holding the number, the number that could not be deleted, or the linked sheets. Show sheets as number plus name, at most three, then a count of the rest. Which requests are refused must not change.

`Speicherfehler` already has a field for this. `Gegenstand` is documented as what a refusal names, and the only example given there is the file of the backup copy. The refusals in saving a sheet and deleting a topic area are built with `Abgelehnt`, which sets `Anweisung` and `Art` and leaves `Gegenstand` empty. A caller can therefore tell that a number is taken or that a topic area is in use, but it cannot say by what.

The gap matters most where a decision follows. The editor saves a sheet and then saves it again with `Ueberschreiben` set, so a person probably confirms in between that the stored sheet may be replaced. The present lookup selects only `Rowid_AB`, which means nothing to that person. The number is what they have just typed, whereas the name of the stored sheet would tell them whether they are about to overwrite the wrong one.

Deleting a topic area has the same problem in a sharper form. The query is `SELECT 1 ... LIMIT 1`, and the lambda reduces its answer to a `bool`. The refusal is correct, but anyone who wants to clear the area first has to search for the sheets that hold it. The database knows them at that moment, inside the same transaction, and the present code discards the information.

I keep the signatures and the `Ablehnungsart` values as they are, because the existing field is enough and callers that only test the result or read `Art` are unaffected. I could also put the names into `Anweisung`, but that is the operation's name as it appears in the log line, so mixing a list of sheets into it would be wrong. `Grund` is meant for the reason behind a failed statement. `Gegenstand` is the field whose meaning fits.

`Abgelehnt` lives in a header that other code uses, so I leave it alone. A small local function calls it and then fills in `Gegenstand`, which keeps each refusal a single return statement. For a missing topic area the value is `Blatt.Themengebiet`, which is exactly what the lookup was given. If that text is empty, the field stays empty too, which is accurate.

For sheets I want one notation in both places where a sheet is named: the number, followed by the name in parentheses. A sheet stored with number 12 and name "Starke Verben" becomes "12 (Starke Verben)", and a sheet without a name becomes just "12". `Spaltenwert` already turns an integer column into the right `QVariant` and keeps a text number such as "12a" as text, so neither kind needs special treatment. `Spaltentext` reads the name, and a NULL name comes out as empty text.

The number has to come from the row and not from the input. `Wert_Binden` trims the text and binds an integer when it can, so the input "012" finds the sheet stored as 12. At present that save without `Ueberschreiben` returns `Blattnummer_Vorhanden` with an empty `Gegenstand`. With the new lookup it returns the same `Art` with "12 (Starke Verben)", so the caller sees the sheet that is really there. `Blatt.Aufgabenblattnummer` is still set back to "012" before the return.

`Erster_Schluessel` cannot serve this lookup any more, because it resets the statement after reading column 0 and the other two columns would be gone. I read all three columns directly inside the existing block. The statement is destroyed at the end of that block, so the read is finished before the transaction starts, just as the reset ensured before. The ordering and the `LIMIT 1` stay, so `vorhanden` holds the same key as today, and replacing a sheet works on the same row.

For the topic area I need the linked sheets, so the query has to reach `Aufgabenblaetter`. An inner join there would be a mistake. A link row whose sheet no longer exists blocks the deletion today, and an inner join would silently drop that row and allow the delete. A `LEFT JOIN` keeps it. Such a row counts as use but contributes no name, so if it is the only link, the refusal stands with an empty `Gegenstand`.

That case also decides the return type. An empty string cannot mean "not in use", because a dangling link would then look like a free area. The lambda therefore returns `std::optional<QString>`: `std::nullopt` means that no link exists and the area has been deleted, while any string, even an empty one, means refusal. `Ausfuehren` wraps this in an `Ergebnis` as it does with the `bool`, so a failed statement remains a separate outcome and is checked first.

An area can have many sheets, and a message with dozens of names helps nobody. I name the first three in the order of their numbers and count the others. Take "Verben" with the sheets 3, 7, 8, 9 and 12, of which only 3 and 7 have names, "Starke Verben" and "Modalverben". Today the refusal carries nothing beyond its kind and the operation's name. Afterwards `Gegenstand` reads "3 (Starke Verben), 7 (Modalverben), 8 und 2 weitere". With exactly four sheets the ending is "und 1 weiteres", since the German singular differs. `DISTINCT` prevents a sheet that is linked twice from being listed twice.

Deleting a sheet has two refusals of its own. The lookup by number returns its error unchanged, and the failure of the link delete only sets `Art`. In both cases I add the number. For the lookup I do so only when `Art` is `Blattnummer_Fehlt`, because an error of any other kind is not a refusal about this number. A failure after the link delete keeps `Art` as it is and gets no `Gegenstand`, since that is an ordinary storage error whose text already includes the number.

The transaction in the topic area deletion keeps its purpose: the test and the delete still run together. The early return on a link still leaves without a commit, and only reads have happened by then. The query statement now lives in its own function and is finalised when that function returns, so the explicit reset before the delete is no longer needed. The comments that describe a yes-or-no answer have to change along with the return type.

Tests should pin the contents of `Gegenstand` for each refusal: the unknown topic area, the taken number with a named sheet, the same number written as "012", and the deletion of an unknown number. For the topic area I would check one sheet, three sheets, four and five, which covers both forms of the ending. The most important case is a link row without a sheet: the deletion must still be refused with `Themengebiet_Benutzt`, and the row in `Grammatikbereiche` must still exist afterwards.

@@ -23,6 +23,58 @@
   // max() over no rows gives NULL, so the first sheet gets 1. With the integers 3 and 7 and the
   // text "12a" stored, the result is 8.
   return hoechste.isNull() ? 1 : hoechste.getInt64() + 1;
+}
+
+// A refusal that also names what it is about, so that the caller can tell the user.
+Speicherfehler Abgelehnt_Wegen(Ablehnungsart art, const QString& anweisung, const QString& gegenstand) {
+  Speicherfehler fehler = Abgelehnt(art, anweisung);
+  fehler.Gegenstand = gegenstand;
+  return fehler;
+}
+
+// Names the sheet in the current row: its Aufgabenblattnummer is in the given column, its
+// Aufgabenblattname in the next. Gives "12 (Starke Verben)", "12" for a sheet without a name, and
+// an empty text when there is no number.
+QString Blatt_Bezeichnung(SQLite::Statement& abfrage, int spalte) {
+  const QString nummer = Spaltenwert(abfrage.getColumn(spalte)).toString();
+  const QString name = Spaltentext(abfrage.getColumn(spalte + 1));
+  if (nummer.isEmpty() || name.isEmpty()) return nummer;
+  return nummer + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// A refusal names this many sheets and only counts the others.
+constexpr int Genannte_Blaetter_Hoechstens = 3;
+
+// The sheets linked to a topic area as one text, or nullopt when there is no link at all.
+std::optional<QString> Verknuepfte_Blaetter(SQLite::Database& con, const QString& bereich) {
+  // LEFT JOIN: a link whose sheet is gone must still be found, since it counts as use.
+  SQLite::Statement abfrage(con,
+                            "SELECT DISTINCT b.Aufgabenblattnummer, b.Aufgabenblattname FROM GramBer_AufgBlae z "
+                            "JOIN Grammatikbereiche g ON g.Rowid_GB = z.Rowid_GB "
+                            "LEFT JOIN Aufgabenblaetter b ON b.Rowid_AB = z.Rowid_AB "
+                            "WHERE g.Grammatikbereich = ? ORDER BY b.Aufgabenblattnummer");
+  abfrage.bind(1, Utf8(bereich));
+  bool verknuepft = false;
+  int genannt = 0;
+  int weitere = 0;
+  QString blaetter;
+  while (abfrage.executeStep()) {
+    verknuepft = true;
+    const QString blatt = Blatt_Bezeichnung(abfrage, 0);
+    // Nothing to name here, but the link itself has been noted above.
+    if (blatt.isEmpty()) continue;
+    if (genannt == Genannte_Blaetter_Hoechstens) {
+      ++weitere;
+      continue;
+    }
+    if (genannt > 0) blaetter += QStringLiteral(", ");
+    blaetter += blatt;
+    ++genannt;
+  }
+  if (!verknuepft) return std::nullopt;
+  if (weitere == 1) blaetter += QStringLiteral(" und 1 weiteres");
+  if (weitere > 1) blaetter += QStringLiteral(" und %1 weitere").arg(weitere);
+  return blaetter;
 }
 
 }  // namespace
@@ -45,21 +97,27 @@
       bereich = Erster_Schluessel(abfrage);
     }
     // Neither the database nor Blatt has been changed yet, so nothing has to be undone.
-    if (!bereich) return Abgelehnt(Ablehnungsart::Grammatikbereich_Fehlt, anweisung);
+    if (!bereich) return Abgelehnt_Wegen(Ablehnungsart::Grammatikbereich_Fehlt, anweisung, Blatt.Themengebiet);
     if (Blatt.Aufgabenblattnummer.isEmpty()) Blatt.Aufgabenblattnummer = QString::number(Naechste_Blattnummer(*con_));
     // Made only once the number is settled: lookup, update and insert all bind this same value.
     const QVariant nummer(Blatt.Aufgabenblattnummer);
 
     std::optional<qint64> vorhanden;
+    // The stored sheet's own number and name, not those of Blatt: the input "012" finds sheet 12.
+    QString vorhandenes_blatt;
     {
-      SQLite::Statement abfrage(
-          *con_, "SELECT Rowid_AB FROM Aufgabenblaetter WHERE Aufgabenblattnummer = ? ORDER BY rowid LIMIT 1");
+      SQLite::Statement abfrage(*con_,
+                                "SELECT Rowid_AB, Aufgabenblattnummer, Aufgabenblattname FROM Aufgabenblaetter "
+                                "WHERE Aufgabenblattnummer = ? ORDER BY rowid LIMIT 1");
       Wert_Binden(abfrage, 1, nummer);
-      vorhanden = Erster_Schluessel(abfrage);
+      if (abfrage.executeStep()) {
+        vorhanden = abfrage.getColumn(0).getInt64();
+        vorhandenes_blatt = Blatt_Bezeichnung(abfrage, 1);
+      }
     }
     if (vorhanden && !Ueberschreiben) {
       Blatt.Aufgabenblattnummer = nummer_vorher;
-      return Abgelehnt(Ablehnungsart::Blattnummer_Vorhanden, anweisung);
+      return Abgelehnt_Wegen(Ablehnungsart::Blattnummer_Vorhanden, anweisung, vorhandenes_blatt);
     }
 
     // Three fields share the column Beispiel: "A", "B" and "C" are stored as "A#bt#B#bt#C". An
@@ -156,7 +214,11 @@
   const QString nummer = Blatt.Aufgabenblattnummer;
   Log(QStringLiteral("Aufgabenblatt löschen - Start, Aufgabenblattnummer: ") + nummer);
   const auto blatt = Aufgabenblatt_Rowid_AB_Bestimmen(nummer);
-  if (!blatt) return blatt.fehler();
+  if (!blatt) {
+    Speicherfehler fehler = blatt.fehler();
+    if (fehler.Art == Ablehnungsart::Blattnummer_Fehlt) fehler.Gegenstand = nummer;
+    return fehler;
+  }
   const auto schluessel = static_cast<int64_t>(*blatt);
   bool verknuepfung_geloescht = false;
   try {
@@ -183,7 +245,10 @@
         Speicherfehler_Aus(QStringLiteral("Aufgabenblatt löschen, Aufgabenblattnummer ") + nummer, e);
     // The flag tells a failure up to and including the link delete from a later one. Either way
     // the link row is still there afterwards, since the rollback restores it.
-    if (!verknuepfung_geloescht) fehler.Art = Ablehnungsart::Verknuepfung_Nicht_Geloescht;
+    if (!verknuepfung_geloescht) {
+      fehler.Art = Ablehnungsart::Verknuepfung_Nicht_Geloescht;
+      fehler.Gegenstand = nummer;
+    }
     return fehler;
   }
   Log(QStringLiteral("Aufgabenblatt löschen - Ende, Aufgabenblattnummer: ") + nummer);
@@ -201,30 +266,27 @@
   });
 }
 
-// Deletes a topic area only while no sheet is linked to it. The work inside returns whether the
-// area is in use, which leaves three outcomes: a storage error, a refusal, or the deletion.
+// Deletes a topic area only while no sheet is linked to it. The work inside returns the linked
+// sheets, or nullopt after the deletion, which leaves three outcomes: a storage error, a refusal
+// that names the sheets, or the deletion.
 Ergebnis<void> Datenbank::Themengebiet_Loeschen(const QString& Themengebiet) {
   const QString anweisung = QStringLiteral("Grammatikbereich löschen, ") + Themengebiet;
-  const auto benutzt = Ausfuehren(anweisung, [&] {
+  const auto benutzt = Ausfuehren(anweisung, [&]() -> std::optional<QString> {
     // Test and delete in one transaction, so no link can slip in between.
     SQLite::Transaction transaktion(*con_);
-    SQLite::Statement abfrage(*con_,
-                              "SELECT 1 FROM GramBer_AufgBlae z JOIN Grammatikbereiche g ON g.Rowid_GB = z.Rowid_GB "
-                              "WHERE g.Grammatikbereich = ? LIMIT 1");
-    abfrage.bind(1, Utf8(Themengebiet));
+    const std::optional<QString> blaetter = Verknuepfte_Blaetter(*con_, Themengebiet);
     // Leaves without a commit; only a read has happened, so the rollback loses nothing.
-    if (abfrage.executeStep()) return true;
-    abfrage.reset();
+    if (blaetter) return blaetter;
     SQLite::Statement loeschen(*con_, "DELETE FROM Grammatikbereiche WHERE Grammatikbereich = ?");
     loeschen.bind(1, Utf8(Themengebiet));
     loeschen.exec();
     transaktion.commit();
     Log(QStringLiteral("Grammatikbereich gelöscht: ") + Themengebiet);
-    return false;
+    return std::nullopt;
   });
   // Two different questions: !benutzt means the database work failed, *benutzt means it succeeded
-  // and found a link.
+  // and found a link. The text in **benutzt is empty when no linked sheet could be named.
   if (!benutzt) return benutzt.fehler();
-  if (*benutzt) return Abgelehnt(Ablehnungsart::Themengebiet_Benutzt, anweisung);
+  if (*benutzt) return Abgelehnt_Wegen(Ablehnungsart::Themengebiet_Benutzt, anweisung, **benutzt);
   return {};
 }
